The screenshot code is harder to maintain than it should be. The rule that keeps an area inside the frame buffer is written out twice, once when the area is chosen and once when its pixels are copied. The 256-colour limit is a bare number in two functions, and the BMP layout is assembled in the same function that checks the picture and handles the file. Please give the clipping rule and the colour limit a single definition each, and separate building the BMP contents from saving them. Areas, pictures, file bytes and error messages must stay exactly as they are.

The two functions that deal with areas both begin with the same arithmetic. screenshot_area takes the rectangle from source_rect and computes x1, y1, x2 and y2 with four conditional expressions against 0, FRAME_WIDTH and FRAME_HEIGHT. indexed_frame_picture does the same for its area parameter, with only the variable name changed. A change to one copy can easily miss the other, and then the chosen area and the copied area would follow different rules.

The two functions differ in what they do after clipping. screenshot_area widens the rows to whole monitor lines and falls back to the whole frame when nothing is left. indexed_frame_picture does not round, and returns a default IndexedPicture when nothing is left. So the shared part is the clipping alone, and both the rounding and the choice of fallback have to stay with their functions.

I want a small helper, clip_to_frame, that takes a ScreenRect and returns the clipped one. ScreenRect already has empty(), which is true when w or h is zero or negative. That is the same condition as the present x2 <= x1 || y2 <= y1 once the width and height are written as differences. The helper can therefore return the raw differences, negative ones included, and each caller can ask empty() instead of comparing four edges.

It is tempting to let the helper turn an empty result into a 0x0 rectangle at the origin, but that would alter an edge case. screenshot_area tests for emptiness after rounding, not before. Take an area of width 10 at row 101 with height 0: today y1 becomes 100 and y2 becomes 102, so the result is two rows high. With the raw differences kept, area.y is 101 and area.h is 0, the rounded bottom is 102, the rounded top is 100, and the height is again 2. A normalising helper would send this area to the whole-frame fallback instead.

For the same reason, the order inside screenshot_area matters. The bottom edge must be computed from area.y + area.h before area.y is rounded down, otherwise an odd start row would shift the end as well. For rows 101 to 300, the rectangle has y 101 and h 200, so bottom is 302, area.y becomes 100 and area.h becomes 202. That covers rows 100 to 301, which is what the existing comment promises.

The present code also caps y2 at FRAME_HEIGHT a second time after rounding up. That check can never trigger: y2 is at most FRAME_HEIGHT before the rounding, FRAME_HEIGHT is 544, and rounding a value up to an even number cannot pass an even limit. I prefer to state the assumption as a static_assert on FRAME_HEIGHT rather than keep a branch that does nothing. If the frame ever got an odd height, the build would stop at the place that depends on it.

In indexed_frame_picture, the clipped rectangle can simply replace the area parameter, which is passed by value. The picture takes area.w and area.h, and the row and column lookups use area.y and area.x where they used y1 and x1. An area such as {800, 0, 10, 10} gives x1 = 800 and x2 = 768 today, so the function returns the 0x0 picture. With the helper, the width is -32, empty() is true, and the same 0x0 picture comes back. An area of {-8, -3, 20, 10} gives a 12 by 7 picture starting at column 0 and row 0 in both forms.

The inner pixel loop is the next awkward spot. It mixes three concerns: looking up the cache, deciding whether the palette still has room, and choosing the nearest entry when it does not. The cache belongs to the loop, but the decision about the palette is a rule of its own. I want it in entry_for, which appends the colour and returns its index while there is room, and otherwise returns the result of nearest_entry.

With that split, the loop keeps one line for a colour it has not met and one line that stores the index. Each RGB565 value is still resolved once, because index_of[p] is filled in both cases, including the fallback. The order of palette entries cannot change, since the loop visits the pixels in the same order and entry_for appends at the same moment. For a row with 300 distinct colours, the 256th colour gets index 255, and the 257th finds the palette full and takes the nearest existing entry, as now.

The number 256 appears as the limit in the loop and again in the validation of write_indexed_bmp. These are the same limit, because a pixel is stored as one byte. A constant, MAX_COLOURS, ties them together. The 65536 in index_of is a different quantity, the number of possible RGB565 values, so it stays as it is.

write_indexed_bmp does three jobs in one body: it rejects a bad picture, lays out the BMP and deals with the file. The layout needs neither path nor error, only the picture. Moving it into bmp_file_bytes, which returns the byte vector, leaves write_indexed_bmp with the check, the call, and the opening, writing and closing of the file. I considered streaming the header and rows straight to the file, but that would spread write-error handling over many calls, whereas the single buffer needs only one fwrite check.

The validation must stay in front of the layout. The stride and the size of the data are computed from the width, the height and the palette, and these are only meaningful for a picture that has passed the check. So write_indexed_bmp checks first and builds second, and the comment on bmp_file_bytes states that precondition. The buffer is also still complete before fopen runs, so the sequence of file operations is unchanged. The comment at the top of the file says that write_indexed_bmp builds the file, so it has to name the new division of work.

Nothing changes for callers. The host display passes the result of screenshot_area straight into indexed_frame_picture and then tests the return value of write_indexed_bmp, and all three signatures stay the same. The helpers and the constant live in anonymous namespaces, so the header needs no change. The standard min and max need the algorithm header. I would rather have separate anonymous namespaces, each just ahead of the code that needs it, than reorder the public functions.

The existing tests already pin down most of this: a normal area, the fallback, an area cut at the right and bottom edges, an area outside the frame, a picture 300 pixels wide and failing writes. The cases most at risk here are an odd start row with an odd end, and negative coordinates passed to indexed_frame_picture. If someone adds tests, those are the ones worth having, together with a byte comparison of a small file whose width is not a multiple of 4, because the row padding now sits in bmp_file_bytes.

@@ -1,30 +1,42 @@
 /*
  * Turns the RGB565 frame buffer into an 8-bit indexed BMP. screenshot_area picks the previous
  * frame's display area, and indexed_frame_picture copies that area with a palette built from the
- * colours it meets. write_indexed_bmp then builds the whole file, little-endian header first, in
- * one buffer before writing it.
+ * colours it meets. bmp_file_bytes builds the whole file, little-endian header first, in one
+ * buffer, and write_indexed_bmp checks the picture and writes that buffer.
  */
 #include "video/screenshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "video/picture_file.h"
 
+namespace {
+
+// The part of `r` inside the frame. Where the two do not meet, the width or height comes out zero
+// or negative, so the result is empty().
+ScreenRect clip_to_frame(const ScreenRect& r) {
+  const int x1 = std::max(r.x, 0), y1 = std::max(r.y, 0);
+  const int x2 = std::min(r.x + r.w, FRAME_WIDTH);
+  const int y2 = std::min(r.y + r.h, FRAME_HEIGHT);
+  return ScreenRect{x1, y1, x2 - x1, y2 - y1};
+}
+
+}  // namespace
+
 ScreenRect screenshot_area(const DisplayBounds& bounds) {
-  ScreenRect r = source_rect(true, bounds, true, 0);
-  // Clip to the frame; an area that does not meet it falls back to the whole frame.
-  int x1 = r.x < 0 ? 0 : r.x, y1 = r.y < 0 ? 0 : r.y;
-  int x2 = r.x + r.w > FRAME_WIDTH ? FRAME_WIDTH : r.x + r.w;
-  int y2 = r.y + r.h > FRAME_HEIGHT ? FRAME_HEIGHT : r.y + r.h;
+  ScreenRect area = clip_to_frame(source_rect(true, bounds, true, 0));
   // Whole monitor lines only: start on an even row, end after an odd one.
-  y1 &= ~1;
   // Example: rows 101..300 become 100..301, so both rows of every monitor line are inside.
-  y2 = (y2 + 1) & ~1;
-  if (y2 > FRAME_HEIGHT) y2 = FRAME_HEIGHT;
-  if (x2 <= x1 || y2 <= y1) return ScreenRect{0, 0, FRAME_WIDTH, FRAME_HEIGHT};
-  return ScreenRect{x1, y1, x2 - x1, y2 - y1};
+  static_assert(FRAME_HEIGHT % 2 == 0, "the rounded end must stay inside the frame");
+  const int bottom = (area.y + area.h + 1) & ~1;
+  area.y &= ~1;
+  area.h = bottom - area.y;
+  // An area that does not meet the frame falls back to the whole frame.
+  if (area.empty()) return ScreenRect{0, 0, FRAME_WIDTH, FRAME_HEIGHT};
+  return area;
 }
 
 namespace {
@@ -54,6 +66,16 @@
   return best;
 }
 
+// The most palette entries a picture can have: a pixel holds its index in one byte.
+constexpr size_t MAX_COLOURS = 256;
+
+// Palette index for a colour not met before: a new entry while there is room, then the nearest.
+int16_t entry_for(std::vector<uint32_t>& palette, uint32_t rgb) {
+  if (palette.size() >= MAX_COLOURS) return static_cast<int16_t>(nearest_entry(palette, rgb));
+  palette.push_back(rgb);
+  return static_cast<int16_t>(palette.size() - 1);
+}
+
 // Little-endian, as BMP headers store their numbers.
 void put16(std::vector<uint8_t>& out, unsigned v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -68,44 +90,33 @@
 
 IndexedPicture indexed_frame_picture(const uint16_t* frame, ScreenRect area) {
   IndexedPicture pic;
-  int x1 = area.x < 0 ? 0 : area.x, y1 = area.y < 0 ? 0 : area.y;
-  int x2 = area.x + area.w > FRAME_WIDTH ? FRAME_WIDTH : area.x + area.w;
-  int y2 = area.y + area.h > FRAME_HEIGHT ? FRAME_HEIGHT : area.y + area.h;
+  area = clip_to_frame(area);
   // An area outside the frame gives a 0x0 picture, which write_indexed_bmp then rejects.
-  if (x2 <= x1 || y2 <= y1) return pic;
-  pic.width = x2 - x1;
-  pic.height = y2 - y1;
+  if (area.empty()) return pic;
+  pic.width = area.w;
+  pic.height = area.h;
   pic.pixels.resize(static_cast<size_t>(pic.width) * pic.height);
   // Index of each RGB565 value seen so far (-1 unseen).
   std::vector<int16_t> index_of(65536, -1);
   for (int y = 0; y < pic.height; ++y) {
     // Both rows of a pair read the even row, so odd frame rows are never read.
-    const uint16_t* row = frame + ((y1 + y) & ~1) * FRAME_WIDTH;  // the monitor line
+    const uint16_t* row = frame + ((area.y + y) & ~1) * FRAME_WIDTH;  // the monitor line
     uint8_t* out = pic.pixels.data() + static_cast<size_t>(y) * pic.width;
     for (int x = 0; x < pic.width; ++x) {
-      const uint16_t p = row[x1 + x];
+      const uint16_t p = row[area.x + x];
       // Each distinct colour is resolved once and cached, including the nearest-entry fallback
-      // once 256 entries are in use.
-      if (index_of[p] < 0) {
-        if (pic.palette.size() < 256) {
-          index_of[p] = static_cast<int16_t>(pic.palette.size());
-          pic.palette.push_back(rgb_of(p));
-        } else {
-          index_of[p] = static_cast<int16_t>(nearest_entry(pic.palette, rgb_of(p)));
-        }
-      }
+      // once the palette is full.
+      if (index_of[p] < 0) index_of[p] = entry_for(pic.palette, rgb_of(p));
       out[x] = static_cast<uint8_t>(index_of[p]);
     }
   }
   return pic;
 }
 
-int write_indexed_bmp(const std::string& path, const IndexedPicture& pic, std::string& error) {
-  if (pic.width <= 0 || pic.height <= 0 || pic.palette.empty() || pic.palette.size() > 256 ||
-      pic.pixels.size() != static_cast<size_t>(pic.width) * pic.height) {
-    error = "Couldn't save screenshot: empty picture";
-    return 1;
-  }
+namespace {
+
+// The bytes of the whole BMP file. The picture must have passed the check in write_indexed_bmp.
+std::vector<uint8_t> bmp_file_bytes(const IndexedPicture& pic) {
   const uint32_t colours = static_cast<uint32_t>(pic.palette.size());
   // Rows are padded to a multiple of 4 bytes: a width of 321 gives a stride of 324.
   const uint32_t stride = (static_cast<uint32_t>(pic.width) + 3) & ~3u;
@@ -139,6 +150,19 @@
     out.insert(out.end(), row, row + pic.width);
     out.insert(out.end(), stride - pic.width, 0);
   }
+  return out;
+}
+
+}  // namespace
+
+int write_indexed_bmp(const std::string& path, const IndexedPicture& pic, std::string& error) {
+  if (pic.width <= 0 || pic.height <= 0 || pic.palette.empty() ||
+      pic.palette.size() > MAX_COLOURS ||
+      pic.pixels.size() != static_cast<size_t>(pic.width) * pic.height) {
+    error = "Couldn't save screenshot: empty picture";
+    return 1;
+  }
+  const std::vector<uint8_t> out = bmp_file_bytes(pic);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     error = "Couldn't save screenshot " + path + ": " + std::strerror(errno);
